The benchmark opens the decision window once per text size, so one slow opening passes for the window's speed, while the walk already prints mean, median and maximum. Measure each opening figure over several openings, show the same three values, and say how much passes before the menu command returns. If no window appears, say so instead of printing a time. Let the command line choose the text sizes, the number of openings and the number of entries walked, with `quick` still working. Refuse an argument that is not understood, with the usage text.

`OpenFigures` does everything once. It fills the clipboard, resets the game, takes the time around `PickMenu`, takes one time from `BareEditOpen`, and prints the two numbers on one line. Nothing in that line tells a reader whether the opening was typical. A single sample on a desktop system, under Wine in particular, can catch a paging delay or a scheduler pause, and the output then looks the same as a real slowdown.

The walk in `StepFigures` is already better off, because it prints mean, median and maximum from `TFigures`. The opening should get the same treatment, since the two figures are read side by side. `Summarise` takes a vector of times and gives exactly those three values, so the statistics need no new code. What I need is a loop that collects samples, and a row printer that both reports share.

As an example, suppose three openings of one size take 42, 95 and 40 ms. Today only one opening happens, so the output is whichever of these comes up, and 95.0 would be printed as the speed. With the loop, the sorted times are 40, 42 and 95. The mean is 59, the median is `times[1]`, which is 42, and the maximum is 95. The reader sees that one opening was an outlier.

Each round has to start from the same state. I therefore put the text on the clipboard and call `hostsim::ResetSimGame()` inside the loop, and leave only the building of the text outside it. That way every round reads a freshly set clipboard and an empty game, and no later round profits from an earlier one. Both calls come before the clock is read, as they do now, so they do not count in the figure.

The bare EDIT control is measured in the same round as the window, not in a second loop afterwards. If the machine slows down for a while, both figures then suffer together and the comparison stays fair. The order inside a round is the present one: window, bare control, destroy the control, Escape, `Pump`. The present code already relies on Escape closing the window before the next size is opened, so repeating the sequence asks nothing new of the plug-in. It still deserves a look in a real run, because `PickMenu` finds the window by its title and would accept a leftover one.

The present function has a second fault. When `PickMenu` answers null, the elapsed time is still printed as the time "to the window painted", although no window exists. `StepFigures` already prints "no window" in that case. In the loop I stop at the first missing window. If nothing was collected, the function prints "no window", and otherwise the heading gives the number of openings that succeeded out of the number asked for. A partial result then cannot pass for a full one.

A total alone also does not say where an opening spends its time. `PickMenu` sends the menu command, finds the window and forces a repaint, so the natural dividing point is the return of `SendMessageW`. I let `PickMenu` store the clock at that point through an optional pointer. The walk calls it without an argument and stays as it is. The row is worded "until the menu command returned" and not "before painting", because the plug-in may well paint something while the command runs. The extra clock read inside the measured span is negligible next to times printed in milliseconds.

The sizes and the count of 500 entries are fixed in `wmain`, and the only choice is `quick` as the second argument. Someone working on one size has to sit through all of them, and the comment there says the megabyte walk takes minutes. I add `sizes=`, `openings=` and `entries=`, in any order after the DLL path. Sizes are given in kilobytes because the built-in ones are whole kilobytes too, and one list serves both the openings and the walk.

Take the arguments `sizes=2,64 quick`. Today `argv[2]` is not `quick`, so the program silently runs the built-in sizes, including the megabyte. With the new reading, both reports run at 2048 and 65536 bytes, because an explicit list replaces the built-in one and `quick` only shortens the built-in one. I prefer that to letting `quick` filter an explicit list, since `sizes=1024 quick` would then measure nothing at all.

Numbers are read by a small function that accepts digits only, rejects zero and stops as soon as the value passes a limit. Checking the limit after every digit also keeps the multiplication from overflowing in a 32-bit build. An empty string leaves the value at zero and is rejected by the same test, so `sizes=1,,4` and `openings=` both fail. I chose this over the library conversion functions because those accept signs and leading blanks and need their own end and range checks.

An argument that is not understood now ends the run with its position, the usage text and exit code 2. That is a change, since such an argument is ignored today. A mistyped `quikc` currently starts the full run, which is the costly way to discover a typing error. I make one exception: an empty argument is skipped, because a shell script that passes an unset variable in quotes would produce one, and that works today. The options are read before the main window is created, so a bad command line fails at once.

Five openings is my default. It gives a median that one or two outliers cannot move, and the megabyte opening is still repeated only a few times. The default run does get longer by four more openings per size. The warm-up stays a single opening, since its purpose is to load fonts and window classes once, and its figures are announced as not counting.

The layout of the opening report changes from one line to a heading with three rows. If `scripts/bench_decision.sh` picks numbers out of that line, it has to follow, and this needs checking, although the program is described as one that only prints. The walk's text stays the same character for character: the row printer uses the same two leading blanks and the same `%7.2f` columns that the present format string has.

There is little here for a unit test, because the useful results are timings. What should be pinned down by running the program is the handling of arguments. No options and `quick` alone must choose the sizes they choose now, and `sizes=2,64` must produce two opening reports and two walks. `openings=1` must give three equal values in every opening row, and `sizes=0`, `openings=12x` and an unknown word must each end with code 2. A run in which the plug-in shows no window should print "no window" for the openings as well as for the walk.

@@ -2,6 +2,9 @@
 // DLL: from the menu pick to the window painted, and from Enter to the next
 // entry selected and the strip repainted. Beside each figure the same work of
 // a bare EDIT control, which is the part the window cannot make faster.
+// The window is opened several times for each size, so that one slow opening
+// shows as such. The text sizes, the openings and the entries walked can be
+// chosen on the command line.
 // Run by scripts/bench_decision.sh; prints figures, judges nothing.
 
 #include <windows.h>
@@ -24,6 +27,11 @@
 
 const wchar_t DecisionTitle[] = L"Копирование партии";
 const DWORD ViewStyle = 0x50001944;
+
+// The most the command line may ask for.
+const size_t MaxKilobytes = 4 << 10;
+const size_t MaxOpenings = 1000;
+const size_t MaxEntries = 100000;
 
 double Now() {
   static LARGE_INTEGER frequency = [] {
@@ -103,8 +111,16 @@
   return f;
 }
 
-HWND PickMenu() {
+// One row of a report, under a heading that names the three columns.
+void PrintRow(const char* what, const TFigures& f) {
+  std::printf("  %s %7.2f %7.2f %7.2f\n", what, f.Mean, f.Median, f.Max);
+}
+
+// Picks the plug-in's menu item and has its window painted; null when no
+// window came. `returned`, if given, gets the time the menu command came back.
+HWND PickMenu(double* returned = nullptr) {
   SendMessageW(Host().MainWindow, WM_COMMAND, WPARAM(Host().Commands.front().Id), 0);
+  if (returned) *returned = Now();
   HWND window = FindWindowW(nullptr, DecisionTitle);
   if (!window) return nullptr;
   UpdateWindow(window);
@@ -159,20 +175,36 @@
   return Summarise(times);
 }
 
-void OpenFigures(size_t size) {
+// Every opening starts from a freshly set clipboard and an empty game. The
+// bare EDIT is timed in the same round, so that a slow spell of the machine
+// falls on both.
+void OpenFigures(size_t size, size_t openings) {
   const std::string text = ShuffleGame(size / 12, size);
-  PutTextOnClipboard(text);
-  hostsim::ResetSimGame();
-  const double t0 = Now();
-  HWND window = PickMenu();
-  const double open = Now() - t0;
-  HWND edit = nullptr;
-  const double bare = BareEditOpen(text, edit);
-  std::printf("open %8zu bytes: %8.1f ms to the window painted; bare EDIT set and painted %8.1f ms\n", size, open,
-              bare);
-  DestroyWindow(edit);
-  if (window) SendMessageW(window, WM_KEYDOWN, VK_ESCAPE, 0);
-  Pump();
+  std::vector<double> painted, returned, bare;
+  for (size_t n = 0; n < openings; ++n) {
+    PutTextOnClipboard(text);
+    hostsim::ResetSimGame();
+    double commandBack = 0;
+    const double t0 = Now();
+    HWND window = PickMenu(&commandBack);
+    const double t1 = Now();
+    if (!window) break;
+    painted.push_back(t1 - t0);
+    returned.push_back(commandBack - t0);
+    HWND edit = nullptr;
+    bare.push_back(BareEditOpen(text, edit));
+    DestroyWindow(edit);
+    SendMessageW(window, WM_KEYDOWN, VK_ESCAPE, 0);
+    Pump();
+  }
+  if (painted.empty()) {
+    std::printf("open %8zu bytes: no window\n", size);
+    return;
+  }
+  std::printf("open %8zu bytes, %zu of %zu openings, in ms (mean / median / max):\n", size, painted.size(), openings);
+  PrintRow("menu pick to the window painted", Summarise(painted));
+  PrintRow("of it until the menu command returned", Summarise(returned));
+  PrintRow("bare EDIT set and painted", Summarise(bare));
 }
 
 void StepFigures(size_t size, size_t entries) {
@@ -191,15 +223,86 @@
   BareEditOpen(text, edit);
   const TFigures bare = BareEditSteps(edit, text, entries);
   DestroyWindow(edit);
-  std::printf(
-      "walk %8zu bytes, %zu entries, per entry in ms (mean / median / max):\n"
-      "  Enter to next entry shown %7.2f %7.2f %7.2f\n"
-      "  of it the host's own repaint of board and notation %7.2f %7.2f %7.2f\n"
-      "  bare EDIT select, scroll and paint %7.2f %7.2f %7.2f\n",
-      size, done, walk.Mean, walk.Median, walk.Max, refresh.Mean, refresh.Median, refresh.Max, bare.Mean, bare.Median,
-      bare.Max);
+  std::printf("walk %8zu bytes, %zu entries, per entry in ms (mean / median / max):\n", size, done);
+  PrintRow("Enter to next entry shown", walk);
+  PrintRow("of it the host's own repaint of board and notation", refresh);
+  PrintRow("bare EDIT select, scroll and paint", bare);
   if (IsWindow(window)) SendMessageW(window, WM_KEYDOWN, VK_ESCAPE, 0);
   Pump();
+}
+
+// What the command line asks for after the plug-in's path.
+struct TOptions {
+  bool Quick = false;
+  std::vector<size_t> Sizes;  // in bytes; empty: the built-in ones
+  size_t Openings = 5;
+  size_t Entries = 500;
+};
+
+// A whole number from 1 to limit, digits only.
+bool ReadNumber(const std::wstring& digits, size_t limit, size_t& value) {
+  size_t n = 0;
+  for (wchar_t c : digits) {
+    if (c < L'0' || c > L'9') return false;
+    n = n * 10 + size_t(c - L'0');
+    if (n > limit) return false;
+  }
+  if (n == 0) return false;
+  value = n;
+  return true;
+}
+
+// Kilobytes separated by commas, kept as bytes.
+bool ReadSizes(const std::wstring& list, std::vector<size_t>& sizes) {
+  sizes.clear();
+  for (size_t start = 0;;) {
+    const size_t comma = list.find(L',', start);
+    size_t kilobytes = 0;
+    if (!ReadNumber(list.substr(start, comma - start), MaxKilobytes, kilobytes)) return false;
+    sizes.push_back(kilobytes << 10);
+    if (comma == std::wstring::npos) return true;
+    start = comma + 1;
+  }
+}
+
+// Whether the word begins with `name`; value gets what follows it.
+bool HasName(const std::wstring& word, const std::wstring& name, std::wstring& value) {
+  if (word.compare(0, name.size(), name) != 0) return false;
+  value = word.substr(name.size());
+  return true;
+}
+
+bool ReadOption(const std::wstring& word, TOptions& options) {
+  std::wstring value;
+  if (word == L"quick") {
+    options.Quick = true;
+    return true;
+  }
+  if (HasName(word, L"sizes=", value)) return ReadSizes(value, options.Sizes);
+  if (HasName(word, L"openings=", value)) return ReadNumber(value, MaxOpenings, options.Openings);
+  if (HasName(word, L"entries=", value)) return ReadNumber(value, MaxEntries, options.Entries);
+  return false;
+}
+
+// False, with the argument's number on stderr, at the first one not understood.
+// An empty argument, as a script's unset variable gives, counts as none.
+bool ReadOptions(int argc, wchar_t** argv, TOptions& options) {
+  for (int i = 2; i < argc; ++i) {
+    const std::wstring word = argv[i];
+    if (word.empty() || ReadOption(word, options)) continue;
+    std::fprintf(stderr, "argument %d is not understood\n", i);
+    return false;
+  }
+  return true;
+}
+
+// The sizes asked for, or the built-in ones from `smallest` up.
+std::vector<size_t> SizesToMeasure(const TOptions& options, size_t smallest) {
+  if (!options.Sizes.empty()) return options.Sizes;
+  std::vector<size_t> sizes = {smallest, size_t(100) << 10};
+  // "quick" leaves out the megabyte, whose walk under the stand-in host takes minutes.
+  if (!options.Quick) sizes.push_back(size_t(1) << 20);
+  return sizes;
 }
 
 }  // namespace
@@ -207,8 +310,11 @@
 // The Unicode entry point (-municode); the runtime's headers do not declare it.
 int wmain(int argc, wchar_t** argv);
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 2) {
-    std::fputs("usage: decision_window_bench.exe PATH\\copy_game.dll [quick]\n", stderr);
+  TOptions options;
+  if (argc < 2 || !ReadOptions(argc, argv, options)) {
+    std::fputs(
+        "usage: decision_window_bench.exe PATH\\copy_game.dll [quick] [sizes=KB,KB...] [openings=N] [entries=N]\n",
+        stderr);
     return 2;
   }
   ShowWindow(CreateMainWindow(GetModuleHandleW(nullptr)), SW_SHOW);
@@ -221,14 +327,10 @@
   plugin.Start(TimingLookup);
   Pump();
   if (Host().Commands.empty()) return 2;
-  OpenFigures(1 << 10);  // warming up: fonts, pictures and the control's class loaded once
+  OpenFigures(1 << 10, 1);  // warming up: fonts, pictures and the control's class loaded once
   std::puts("(the figures above warm up; those below count)");
-  // "quick" leaves out the megabyte, whose walk under the stand-in host takes minutes.
-  const bool quick = argc > 2 && std::wstring(argv[2]) == L"quick";
-  for (size_t size : {size_t(1) << 10, size_t(100) << 10, size_t(1) << 20})
-    if (!quick || size < (size_t(1) << 20)) OpenFigures(size);
-  for (size_t size : {size_t(4) << 10, size_t(100) << 10, size_t(1) << 20})
-    if (!quick || size < (size_t(1) << 20)) StepFigures(size, 500);
+  for (size_t size : SizesToMeasure(options, size_t(1) << 10)) OpenFigures(size, options.Openings);
+  for (size_t size : SizesToMeasure(options, size_t(4) << 10)) StepFigures(size, options.Entries);
   plugin.Stop();
   UnloadPlugin(plugin);
   return 0;
